The automation value tests say too little about inputs at the limits. One-byte conversion results are not compared at all, a zero-length string is not allocated directly, and an array is not tried with two locks held. Nor is it checked that a thread's error info can be replaced or cleared.

Cover these cases, along with malformed GUID text without braces, 16-bit and one-byte range limits, negative rounding, blank and non-numeric text, and further refused array element types. Existing checks must stay. A wrong answer at such a limit should fail a test here, not surface in a later call.

These tests pin down the values that calls are built from, and the weak spots are at the edges. The ordinary paths are asserted well enough, but several promises in the declarations have no check that would notice them break. I want those promises turned into assertions without touching the implementation, so each expectation has to follow from a documented rule or from behaviour that a neighbouring check already relies on.

The GUID loop shows the first gap. Apart from the empty text, its malformed inputs are all enclosed in braces or round brackets, and their faults sit near the end of the text. ParseGuid also accepts text without braces, so a separate route for that form could validate less strictly and the loop would still pass. I want refusals for the form without braces, with a bad first dash, a bad digit in the first group and another in the third. A bare pair of braces belongs there too, because it has the delimiters but no GUID.

For strings, the nearby assertions read b[2] and the terminator at b[3], and then turn to null. A zero length lies between those two cases: the source pointer is valid, but nothing is to be taken from it. With SysAllocStringLen(raw, 0) I expect a real allocation whose stored byte size is 0, whose SysStringLen is 0 and whose first character is the terminator. I read the size prefix directly as well as through the helper, because a wrong prefix is what would mislead other code that reads the string.

The null handling has a smaller omission. The present comment speaks of both helpers, meaning SysStringLen and Utf8FromBstr, while AnsiFromBstr also takes a BSTR. The declaration says that a null BSTR means an empty text, so the same expectation applies to it. Once a third helper is checked, the word "both" is false, so that comment has to change with it.

The conversion table needs a change in two places. VariantChangeType is declared to support VT_UI1, but the chain that compares results has branches for VT_I2, VT_DATE and VT_BSTR and none for VT_UI1. If I only put a one-byte row in the table, a successful conversion would never have its number compared. Take I4(255) converted to VT_UI1: with the present chain, a result of 0 in bVal would pass unnoticed. With a VT_UI1 branch, bVal is compared with 255 and a wrong number fails.

For range limits I prefer pairs on each side of the boundary to one large value. 32767 must fit VT_I2 and 32768 must give DISP_E_OVERFLOW, while -32769 must fail at the lower end. For VT_UI1, 0 and 255 must fit, and -1 and 256 must overflow. A comparison that is off by one, or a plain cast that turns 256 into 0, would then be caught. Values far beyond the limit would not reveal the off-by-one mistake.

Rounding meets the same limits. Date(255.5) rounds to the even neighbour 256, which no longer fits one byte, so DISP_E_OVERFLOW is the right answer. A conversion that truncated first would return 255 and now fail. Date(-2.5) should become -2 under the same rule, whereas rounding halves away from zero would give -3. Date(-3e10) is far below what 32 bits hold and checks that the negative side is refused as well.

Texts have two distinct ways to be refused, and the codes must not be confused. "32768" is a perfectly good number that does not fit VT_I2, so it gives DISP_E_OVERFLOW. Three spaces and "abc" contain no number, so they give DISP_E_TYPEMISMATCH, the latter even when the target is the narrow VT_UI1. I leave out fractional text, since its result could depend on which decimal separator is accepted, and the declarations do not settle that.

For arrays, the present sequence finishes with one successful unaccess, one refused unaccess and a successful destroy. That would also hold if the lock were a simple flag, although the field is the counter cLocks. With two accesses and one unaccess, a flag would let SafeArrayDestroy succeed, while a counter still has one lock and must return E_UNEXPECTED. After the second unaccess, the destroy must return S_OK. I do this on a VT_I4 vector of 3 elements with lower bound 1, so the expected 12 bytes also show that the element width counts and the lower bound does not.

The element types have a clear rule too: only VT_UI1 and VT_I4 are supported, and others yield null. The present refusal is VT_BSTR alone, which could be satisfied by rejecting just the types that own memory. VT_EMPTY, VT_I2, VT_R8 and VT_VARIANT make the check speak for plain numeric types as well. I do not create a vector of zero elements, because the declaration does not say whether that should be refused.

The error info lines check that a read takes the entry away. They say nothing there about a second entry set before the first was read, or about passing nullptr to SetErrorInfo. Setting e and then a later entry must give the description "later" once and then nothing, which rules out a queue. A clear made on another thread must leave this thread's "desc" in place, and a clear made on this thread must leave nothing to read. Joining the other thread before reading keeps the order certain.

I considered testing what a failed conversion does to a target that already holds a value, and whether a lone opening brace is refused. The declarations settle neither point, so an assertion would only be my guess about the implementation. The cases I do choose all rest on stated rules, and the existing assertions stay as they are beside them.

@@ -31,6 +31,12 @@
     for (const char* bad : {"", "{2AD8CCAC-15F6-48A2-B3FB-2EB54BE7D42}", "{2AD8CCAC-15F6-48A2-B3FB_2EB54BE7D42F}",
                             "{2AD8CCAC-15F6-48A2-B3FB-2EB54BE7D42G}", "(2AD8CCAC-15F6-48A2-B3FB-2EB54BE7D42F)"})
         EXPECT_FALSE(ParseGuid(bad)) << bad;
+    // The form without braces is held to the same rules, and in the earlier groups too: a pair of
+    // braces around nothing, one digit short, an underscore for the first dash, a G in the first
+    // group and one in the third.
+    for (const char* bad : {"{}", "2AD8CCAC-15F6-48A2-B3FB-2EB54BE7D42", "2AD8CCAC_15F6-48A2-B3FB-2EB54BE7D42F",
+                            "GAD8CCAC-15F6-48A2-B3FB-2EB54BE7D42F", "2AD8CCAC-15F6-48AG-B3FB-2EB54BE7D42F"})
+        EXPECT_FALSE(ParseGuid(bad)) << bad;
 }
 
 TEST(Bstr, KeepsItsLengthBeforeTheTextAndHoldsZeros)
@@ -47,7 +53,17 @@
     EXPECT_EQ(b[3], 0);
     EXPECT_EQ(b[2], u'b');
     SysFreeString(b);
-    // A null string reads as an empty one in both helpers.
+    // A length of 0 takes nothing from the source, yet gives a real string: its size is 0 and the
+    // terminator comes first.
+    b = SysAllocStringLen(raw, 0);
+    ASSERT_TRUE(b);
+    std::memcpy(&bytes, reinterpret_cast<char*>(b) - 4, 4);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(SysStringLen(b), 0u);
+    EXPECT_EQ(b[0], 0);
+    SysFreeString(b);
+    // A null string reads as an empty one in all three helpers.
+    EXPECT_EQ(AnsiFromBstr(nullptr), "");
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(Utf8FromBstr(nullptr), "");
 }
@@ -99,6 +115,22 @@
         {Variant::RefI4(&refValue), VT_I4, S_OK, 41, nullptr},
         {Variant{}, VT_I4, S_OK, 0, nullptr},
         {Variant::Missing(), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
+        // Both sides of the limits of the two small types.
+        {Variant::I4(32767), VT_I2, S_OK, 32767, nullptr},
+        {Variant::I4(32768), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {Variant::I4(-32769), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {Variant::I4(0), VT_UI1, S_OK, 0, nullptr},
+        {Variant::I4(-1), VT_UI1, DISP_E_OVERFLOW, 0, nullptr},
+        {Variant::I4(255), VT_UI1, S_OK, 255, nullptr},
+        {Variant::I4(256), VT_UI1, DISP_E_OVERFLOW, 0, nullptr},
+        // 255.5 rounds to 256, which no longer fits; negative halves go to the even side as well.
+        {Variant::Date(255.5), VT_UI1, DISP_E_OVERFLOW, 0, nullptr},
+        {Variant::Date(-2.5), VT_I4, S_OK, -2, nullptr},
+        {Variant::Date(-3e10), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+        // A text with a number too large is an overflow; one without a number is a mismatch.
+        {Variant::Text("32768"), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {Variant::Text("   "), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
+        {Variant::Text("abc"), VT_UI1, DISP_E_TYPEMISMATCH, 0, nullptr},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -110,6 +142,8 @@
                 EXPECT_EQ(out.lVal, c.number) << i;
             } else if (c.to == VT_I2) {
                 EXPECT_EQ(out.iVal, c.number) << i;
+            } else if (c.to == VT_UI1) {
+                EXPECT_EQ(out.bVal, c.number) << i;
             } else if (c.to == VT_DATE) {
                 EXPECT_EQ(out.date, c.number) << i;
             } else if (c.to == VT_BSTR) {
@@ -176,6 +210,21 @@
     EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
     EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr);
+    // Only one-byte and VT_I4 elements are supported; plain numbers of other types are refused too.
+    for (const VARTYPE vt : {VT_EMPTY, VT_I2, VT_R8, VT_VARIANT})
+        EXPECT_EQ(SafeArrayCreateVector(vt, 0, 1), nullptr) << vt;
+
+    // Locks are counted: after two accesses a single unlock is not enough. The lower bound of 1
+    // has no part in the size, three elements of four bytes.
+    a = SafeArrayCreateVector(VT_I4, 1, 3);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(SafeArrayByteSize(a), 12u);
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), E_UNEXPECTED);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 TEST(ErrorInfo, IsPerThreadAndTakenOnce)
@@ -191,4 +240,21 @@
     EXPECT_EQ(got.description, u"desc");
     // The first read took the entry away, so nothing is left for a second.
     EXPECT_FALSE(GetErrorInfo(&got));
-}
+
+    // An entry that was never read is replaced by the next one, not queued before it.
+    ErrorInfo later{GUID_NULL, u"src", u"later"};
+    SetErrorInfo(&e);
+    SetErrorInfo(&later);
+    ASSERT_TRUE(GetErrorInfo(&got));
+    EXPECT_EQ(got.description, u"later");
+    EXPECT_FALSE(GetErrorInfo(&got));
+
+    // A null pointer clears the entry of the calling thread and of no other.
+    SetErrorInfo(&e);
+    std::thread([] { SetErrorInfo(nullptr); }).join();
+    ASSERT_TRUE(GetErrorInfo(&got));
+    EXPECT_EQ(got.description, u"desc");
+    SetErrorInfo(&e);
+    SetErrorInfo(nullptr);
+    EXPECT_FALSE(GetErrorInfo(&got));
+}
